A misspelt QX_GPU_CHECKS passes for a valid one today. "reverse,race" runs the GPU cases in the forward order, and "shuffled:x" shuffles from seed 0, so a run meant to exercise another thread order can stay green without doing so. Make the test program refuse a value it does not fully understand: the set-up should fail with a message that shows the value and the accepted forms. Plain "forward", "race" alone, an empty value and the documented forms must keep choosing the checks they choose now. Cover accepted and refused values with a test case.

ChecksFromEnvironment::SetUp reads QX_GPU_CHECKS by looking for fragments. It starts from the forward order and seed 1, changes the order if the text begins with "reversed" or "shuffled", and turns the race check on if "race" occurs anywhere. No branch handles text that matches nothing, so whatever is left over is ignored, and a misspelling is treated as a choice of the defaults.

That matters because this variable exists to run the GPU cases again under harsher conditions. With "reverse,race", the test for "reversed" at position 0 fails, the order stays ThreadOrder::forward, and only the race check comes on. With "shuffled:x", the text is longer than 9 characters and has a colon at index 8, so strtoul runs on "x" and returns 0, and the cases shuffle from seed 0. Both runs can pass, and nothing in SetUp says that the requested order or seed was not used.

I want the text read whole: an optional order, then an optional ",race", and nothing else. The smallest alternative is a final else in SetUp for unknown prefixes, but it would still accept "reversedly", "shuffled:7x" or "reversed,races", because the prefix tests and the search for "race" are themselves too loose. Moving the reading into a function that returns an optional value makes it strict, and it also lets a test call it without touching the process environment or the session's defaults.

The new parse_checks strips ",race" from the end and compares the rest with the known orders. "race" alone is treated as ",race", which leaves an empty order, and an empty order means forward. For "shuffled:12,race", the remainder is "shuffled:12", from_chars reads 12 up to the end of the string, and the result is the shuffled order with seed 12 and the race check on, as it is now. For "reverse,race", the remainder "reverse" is no known order and does not start with "shuffled:", so the function returns std::nullopt.

For the seed I prefer std::from_chars to strtoul. It reports where it stopped, it takes no leading blanks or minus sign when the target is unsigned, and it reports a number that does not fit. "shuffled:4294967296" is refused where unsigned has 32 bits, whereas the present cast silently reduces the number. "shuffled:" with no digits falls back to seed 1 today. I refuse it as well, because a colon announces a seed and its absence is most likely an unset variable in a script. Plain "shuffled" still means seed 1.

Refusal belongs in SetUp as a fatal assertion. GoogleTest does not run the tests after a fatal failure in a global environment's set-up, and it reports the program as failed, so no case can pass under the wrong checks. A warning on standard error would be easy to miss in a green run. The message quotes the value and names the accepted forms, so that whoever typed it can correct it at once. An unset variable still returns early, before any parsing.

The stricter reading also turns away texts that happen to work now, such as "reversed race" with a blank, where the search for "race" succeeds. The comment above the class documents a comma, so I regard that as part of the same looseness. The test command probably uses only the documented forms, but its exact values should be checked. The comment itself has to list the accepted forms and say that other text fails the set-up.

The test should pin both sides. On the accepted side it covers the empty text, "race" alone, "forward,race", "reversed", and "shuffled" with and without a seed, comparing order, seed and race flag together through a defaulted comparison. On the refused side it covers a misspelt order, a misspelt race word, an empty seed, a seed with trailing letters and one too large for unsigned. It exercises the parsing only; that SetUp stops the run rests on its single assertion.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #if QX_GPU_HOST
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,28 +22,61 @@
 using gpu_host::ThreadOrder;
 using gpu_twin::DeviceVector;
 
-// The test program's choice of checks for every GPU case: QX_GPU_CHECKS="reversed", "shuffled:SEED", with
-// ",race" for the race check (the test command runs the GPU cases again so).
+struct Checks {
+    ThreadOrder order = ThreadOrder::forward;
+    unsigned seed = 1;
+    bool race = false;
+    bool operator==(const Checks &) const = default;
+};
+
+// The checks a text chooses; none unless the whole text is understood, so that a misspelling is not taken for a choice.
+std::optional<Checks> parse_checks(const std::string &text) {
+    Checks checks;
+    std::string order = text == "race" ? ",race" : text;
+    if (order.ends_with(",race")) {
+        checks.race = true;
+        order.resize(order.size() - 5);
+    }
+    if (order.empty() || order == "forward") return checks;
+    checks.order = order == "reversed" ? ThreadOrder::reversed : ThreadOrder::shuffled;
+    if (order == "reversed" || order == "shuffled") return checks;
+    if (!order.starts_with("shuffled:")) return std::nullopt;
+    const char *end = order.data() + order.size();
+    const std::from_chars_result seed = std::from_chars(order.data() + 9, end, checks.seed);
+    if (seed.ec != std::errc() || seed.ptr != end) return std::nullopt;
+    return checks;
+}
+
+// The test program's choice of checks for every GPU case: QX_GPU_CHECKS="forward", "reversed", "shuffled" or
+// "shuffled:SEED", with ",race" for the race check, or "race" alone (the test command runs the GPU cases again
+// so). Any other text but an empty one fails the set-up, and no test runs.
 class ChecksFromEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         const char *text = std::getenv("QX_GPU_CHECKS");
         if (!text) return;
-        std::string s = text;
-        ThreadOrder order = ThreadOrder::forward;
-        unsigned seed = 1;
-        if (s.rfind("reversed", 0) == 0) order = ThreadOrder::reversed;
-        if (s.rfind("shuffled", 0) == 0) {
-            order = ThreadOrder::shuffled;
-            if (s.size() > 9 && s[8] == ':') seed = static_cast<unsigned>(std::strtoul(s.c_str() + 9, nullptr, 10));
-        }
-        gpu_host::set_default_checks(order, seed, s.find("race") != std::string::npos);
+        const std::optional<Checks> checks = parse_checks(text);
+        ASSERT_TRUE(checks.has_value()) << "QX_GPU_CHECKS=\"" << text << "\": expected forward, reversed, shuffled or "
+                                        << "shuffled:SEED, with ,race for the race check, or race alone";
+        gpu_host::set_default_checks(checks->order, checks->seed, checks->race);
     }
 };
 [[maybe_unused]] ::testing::Environment *const checks_environment =
     ::testing::AddGlobalTestEnvironment(new ChecksFromEnvironment);
 
 class GpuHostChecks : public gpu_twin::GpuTwinTest {};
+
+// A text of QX_GPU_CHECKS is understood whole or refused.
+TEST_F(GpuHostChecks, MisspeltChoicesOfChecksAreRefused) {
+    EXPECT_EQ(parse_checks(""), (Checks{ThreadOrder::forward, 1, false}));
+    EXPECT_EQ(parse_checks("race"), (Checks{ThreadOrder::forward, 1, true}));
+    EXPECT_EQ(parse_checks("forward,race"), (Checks{ThreadOrder::forward, 1, true}));
+    EXPECT_EQ(parse_checks("reversed"), (Checks{ThreadOrder::reversed, 1, false}));
+    EXPECT_EQ(parse_checks("shuffled,race"), (Checks{ThreadOrder::shuffled, 1, true}));
+    EXPECT_EQ(parse_checks("shuffled:12,race"), (Checks{ThreadOrder::shuffled, 12, true}));
+    for (const char *text : {"reverse,race", "reversed,races", "shuffled:", "shuffled:7x", "shuffled:4294967296"})
+        EXPECT_FALSE(parse_checks(text).has_value()) << text;
+}
 
 struct OrderCase {
     const char *name;
